No test covers a password change, sent during a tunnel start, in which both passwords are exactly the greatest length the engine's record can hold. Add that case, so that a shortened or unterminated password at this limit is noticed, for the new password too.

The existing checks on the record that reaches `modifyPwd` are uneven. `oldPassword` must come out as 127 times 'o', which is the most its field can hold, but `newPassword` is compared only with "n\xC3\xA9w", which is four bytes. The new password is therefore not tested anywhere near the end of its field. A fault in how that field is filled would pass these checks as long as short texts still arrive.

`SslModifyPwdInfo` gives each password 128 bytes and requires a terminating zero, so 127 bytes is the longest password that can arrive whole. I want both fields at that length in one message. The case gets a test of its own instead of a second password change in the present test, because that test expects exactly one `modifyPwd` call, and a fresh provider keeps this count meaningful. The limit becomes a named constant with the value 127, used by the old expectation and the new case. I keep the literal number and do not derive it from `SSL_PASSWORD_SIZE`, so the expectation stays independent of the record's header and the present check is exactly as strict as before.

Suppose the code that fills the record copied 128 bytes of room without keeping the zero. With the four-byte new password, `ssl_record_text` still finds a zero and the present check passes. With 127 times 'n' it would also pass if the zero is written, but a field with no zero makes `ssl_record_text` return `std::nullopt`, and the comparison fails. If the new password were limited to 126 bytes, the four-byte text would again arrive unchanged, while the new case would get 126 times 'n' and fail.

The test waits for `firstConn` before it sends the message, because `start_tunnel` may return before the engine is asked to connect. Using 'o' and 'n' also reveals swapped fields. The completion should be dropped unanswered, since the engine is the one that reports the outcome. The provider itself needs no change: the header already states this capacity, and the case only pins it down.

@@ -28,6 +28,9 @@
     static const bool set = ios::set_process_clock(std::make_shared<ios::ManualClock>());
     (void)set;
 }
+
+// A password field of the engine's record has 128 bytes, one of them for the terminating zero.
+constexpr size_t kLongestPassword = 127;
 
 ios::Data Body(const std::string &s) {
     return ios::Data(s.begin(), s.end());
@@ -98,7 +101,7 @@
     const std::vector<EngineCall> calls = Calls("modifyPwd");
     ASSERT_EQ(calls.size(), 1u);
     const auto info = calls[0].as<SslModifyPwdInfo>();
-    EXPECT_EQ(ssl_record_text(info.oldPassword), std::string(127, 'o'));
+    EXPECT_EQ(ssl_record_text(info.oldPassword), std::string(kLongestPassword, 'o'));
     EXPECT_EQ(ssl_record_text(info.newPassword), "n\xC3\xA9w");
     // The engine reports the outcome; the extension writes nothing itself.
     const std::optional<Dictionary> item = AppResultItem();
@@ -112,6 +115,23 @@
     EXPECT_EQ(level.reply, std::nullopt);
     EXPECT_EQ(g_lLogLevel.load(), 3);
     g_lLogLevel = kLogLevelDebug;
+}
+
+TEST_F(MessagesInProvider, PasswordsThatJustFitTheirFieldsReachTheEngineWhole) {
+    provider_->start_tunnel(AppProfile(home_), done_.start());
+    ASSERT_TRUE(Eventually([&] { return !Calls("firstConn").empty(); }));
+
+    const std::string old_password(kLongestPassword, 'o');
+    const std::string new_password(kLongestPassword, 'n');
+    const Outcome o = Send(R"({"action":"modifyPassword","oldPassword":")" + old_password +
+                           R"(","newPassword":")" + new_password + R"("})");
+    EXPECT_TRUE(o.dropped);
+    const std::vector<EngineCall> calls = Calls("modifyPwd");
+    ASSERT_EQ(calls.size(), 1u);
+    // A field without its terminating zero reads as nothing and fails here too.
+    const auto info = calls[0].as<SslModifyPwdInfo>();
+    EXPECT_EQ(ssl_record_text(info.oldPassword), old_password);
+    EXPECT_EQ(ssl_record_text(info.newPassword), new_password);
 }
 
 TEST_F(MessagesInProvider, AfterALogOnlyStartTheFolderIsFetchedAndThePasswordChangeFails) {
